Values of wide string items come out in single quotes, which in IEC 61131-3 mark a STRING literal, not a WSTRING one. GetValueAsString should give items of a wstring type a double-quoted literal that stays well formed when the value contains a double quote or ends in an unpaired dollar sign. Otherwise the generated PLC code can be rejected for a type mismatch. Other items keep their present text.

GetValueAsString turns the answer's value into text and then asks TagIsString whether to quote it. TagIsString is a substring test for "string" on the base type, and its comment says that "wstring" matches as well. Both types therefore reach the same format call, which always writes single quotes. In IEC 61131-3 single quotes delimit a STRING literal and double quotes a WSTRING literal, so a wide item gets a literal of the wrong type. Many compilers reject that assignment or need a conversion.

I leave TagIsString as it is, because its answer is right for both types and dms_object.cpp also relies on it. The decision belongs in GetValueAsString, where the quotes are chosen: a base type containing "wstring" takes a new branch before the existing one. The test works on the same lower-case spelling that TagIsString expects, and it also covers a type with a length such as "wstring[80]". Narrow strings still go through the unchanged format call, and items without a string type still return the bare text.

Swapping the delimiter alone would break values that work today. For a wstring item, the value 5" pipe currently gives '5" pipe', where the inner quote is harmless. Between double quotes the same character would end the literal early, so it has to be written as $", and the result becomes "5$" pipe". A plain value such as Pump 1 changes from 'Pump 1' to "Pump 1". The number 7 answered for a wide item changes from '7' to "7", because the base type still decides on the quotes, not the JSON kind.

The dollar sign needs care, since today's text passes through unescaped and may already hold sequences such as $N. Doubling every dollar sign would change what those sequences mean, so I copy the sign together with the character after it. A quote already written as $" is then not escaped twice, while the quote after $$ is still recognised as a bare one. One case remains: an unpaired dollar sign at the very end would escape the closing quote, so there it is doubled, and abc$ becomes "abc$$". This needs a small loop in a local helper, because a plain replacement of every double quote cannot tell these cases apart.

Tests should pin down a wide item with plain text, with an inner double quote, with an existing $" and with a trailing dollar sign, plus a number answered for a wide item. A "string[80]" item should be checked beside them to show that its single quotes stay. parameters.cpp takes its text from this function, so it still has to be checked that nothing there expects a leading single quote. The initial values that dms_object.cpp handles after its own TagIsString check are probably quoted separately, and this change does not affect them.

@@ -45,6 +45,26 @@
 // string would leave the caller's reference dangling.
 const std::string kNoText;
 
+// The text as an IEC 61131-3 WSTRING literal, which takes double quotes where STRING takes single
+// ones. "$" sequences already in the text stay as they are.
+std::string WideStringLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '$') {
+            // The sign is copied with the character it escapes, so the quote of a $" is not escaped
+            // again. At the end of the text it is doubled, or it would escape the closing quote.
+            literal += c;
+            literal += i + 1 < text.size() ? text[++i] : '$';
+            continue;
+        }
+        if (c == '"') literal += '$';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
 }  // namespace
 
 const std::string& DMSData::TagBaseType() const {
@@ -69,6 +89,7 @@
 
 bool DMSData::TagIsString() const {
     // Case-sensitive substring test: "string[80]" and "wstring" match, "STRING" does not.
+    // GetValueAsString tells the two types apart, since their literals take different quotes.
     return TagBaseType().find("string") != std::string::npos;
 }
 
@@ -154,6 +175,8 @@
     std::string text = FormatAnyValue(value);
     // The tag's base type decides on the quotes, not the JSON kind: a number answered for a string
     // item is quoted too.
+    // "wstring" must be tested first: TagIsString holds for it as well.
+    if (TagBaseType().find("wstring") != std::string::npos) return WideStringLiteral(text);
     if (TagIsString()) return fmt::format("'{}'", text);
     return text;
 }
